The bookkeeping for nested console captures is spread out. The function that receives a console line, the ConsoleCapture constructor and its destructor each lock the shared mutex and then work on the shared list of sinks directly. The rules of that list, such as innermost last and removal from any position, are therefore repeated around the file, and a later change could easily miss the lock. Please bring adding a sink, removing a sink and handing a line to the innermost sink together in one place that does its own locking. Capture behaviour must stay exactly as it is.

Captures is a plain struct today: a mutex, a condition variable and a vector of sink pointers, with no operations of its own. Three functions operate on that vector from outside. takeLine locks, checks whether sinks is empty, appends to sinks.back() and notifies. The ConsoleCapture constructor locks and calls push_back. The destructor locks in an inner block, erases its own pointer with the erase and std::remove pair, and deletes the sink after the block ends.

Nothing here gives a wrong result. The weakness is that the invariant belongs to Captures while its enforcement belongs to the callers. The vector is ordered innermost last, and it may only be touched under the mutex, but nothing in the type says or ensures the second part. A fourth function that used sinks without the lock would compile and would race with printing threads. The constructor and the destructor also each call captures() twice to reach two members of the same object, which is a sign that the work belongs inside that object.

I will give Captures three member functions: push, remove and addLine. Each one takes the lock itself and performs one complete operation on the stack. The vector becomes private as sinks_, following the trailing underscore that sink_ already uses, so code outside the struct can no longer bypass the lock when it changes the stack. takeLine, the constructor and the destructor then each reduce to one call on captures(), apart from installing the console sink and deleting the capture's own sink.

A smaller alternative is a helper that only returns a held lock. It would shorten the lock statements, but the ordering and the removal logic would stay scattered, and nothing would force its use. Moving registration into the constructor and destructor of Sink is also possible, but then Sink would depend on the shared state, whereas now it can stay simple storage. I keep mutex and lineAdded public, because the ConsoleCapture functions that read lines or wait for them probably use both directly with their own sink. Those functions do not alter the stack, so they are outside this cleanup.

Two details of locking must survive. addLine has to call notify_all while it still holds the mutex, as takeLine does now, and the emptiness check and the append have to share one lock so that the innermost sink cannot disappear between them. In the destructor, the lock must be released before delete sink_, and the sink must already be off the stack by then. The inner block guarantees that today. With remove, the lock ends when the function returns, so the block is no longer needed, and a short comment can state why the order matters.

For the removal I can use std::erase on the vector, which does the same as the erase and std::remove pair. It needs C++20, and the defaulted operator<=> in Date already requires that. Removal still works by value and not by position, so captures destroyed out of nesting order keep working, and the comment that explains this moves along with the code.

Take an outer and an inner capture, so the stack is outer, inner. If the outer one is destroyed first, the present destructor leaves just inner, and a printed line "second" is appended to the inner sink while takeLine gives true. With the new functions, remove(outer) leaves the same single entry, and addLine("second") appends to the same sink and gives true. With no capture alive, takeLine gives false today before it touches any sink. addLine gives false at the same check and takeLine passes that on, so the line is still printed as usual.

No caller needs to change, since takeLine keeps its signature and the public class is untouched. Existing tests already depend on nesting, for instance by expecting the inner capture's text to be "second\n", and they should pass as they are. The case most worth pinning down is destroying the outer capture before the inner one and then printing, because that is the only path where the removed sink is not the last entry. A second useful check is that the outer capture receives lines again once the inner one is gone.

@@ -28,7 +28,31 @@
 struct Captures {
   std::mutex mutex;
   std::condition_variable lineAdded;
-  std::vector<ConsoleCapture::Sink*> sinks;
+
+  // Makes the sink the innermost one.
+  void push(ConsoleCapture::Sink* sink) {
+    std::lock_guard lock(mutex);
+    sinks_.push_back(sink);
+  }
+
+  // Removes the sink wherever it sits in the stack, so captures destroyed out of nesting order
+  // leave the others in place.
+  void remove(ConsoleCapture::Sink* sink) {
+    std::lock_guard lock(mutex);
+    std::erase(sinks_, sink);
+  }
+
+  // Adds the line to the innermost sink; gives false when no capture is alive.
+  bool addLine(std::string_view line) {
+    std::lock_guard lock(mutex);
+    if (sinks_.empty()) return false;
+    sinks_.back()->lines.emplace_back(line);
+    lineAdded.notify_all();
+    return true;
+  }
+
+ private:
+  std::vector<ConsoleCapture::Sink*> sinks_;
 };
 
 Captures& captures() {
@@ -38,13 +62,8 @@
 }
 
 bool takeLine(std::string_view line) {
-  auto& state = captures();
-  std::lock_guard lock(state.mutex);
   // Returning false tells the seam that no capture took the line, so it is printed as usual.
-  if (state.sinks.empty()) return false;
-  state.sinks.back()->lines.emplace_back(line);
-  state.lineAdded.notify_all();
-  return true;
+  return captures().addLine(line);
 }
 
 }  // namespace
@@ -56,18 +75,12 @@
   // Installed once and kept: with no capture alive it lets every line through.
   static const bool installed = (internal::setConsoleSink(takeLine), true);
   (void)installed;
-  std::lock_guard lock(captures().mutex);
-  captures().sinks.push_back(sink_);
+  captures().push(sink_);
 }
 
 ConsoleCapture::~ConsoleCapture() {
-  {
-    std::lock_guard lock(captures().mutex);
-    auto& sinks = captures().sinks;
-    // Removes this sink wherever it sits in the stack, so captures destroyed out of nesting order
-    // leave the others in place.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-  }
+  // Off the stack before it is deleted, so no printing thread can still reach it.
+  captures().remove(sink_);
   delete sink_;
 }
 
